The screen-capture tests leave gaps in what they pin down. The general header is accepted with one picture size, 1 plane of 64 rows of 131 pixels, so a receiver that ignored one of those fields could still pass. The too-long case sends no body, so it cannot tell the length limit from a body that never came. The short-header and general-header captures also do not check the outcome. Cover further plane, row and width values, a too-long body that does arrive, and how each capture ends, with the one-byte header case standing as its own test. Keep the existing checks.

The Capture fixture already records everything I need. Receive copies Done and Outcome after each run, and the harness keeps the messages shown to the user in H.Ui.Main.Messages. The tests use these unevenly. The escape test checks both fields, the short-header loop checks only the bytes, and the general-header test checks Done only after its second capture, the one with the single header byte. A capture could therefore return the right bytes with a wrong outcome, and two of the three layouts would not catch it.

The larger gap is in the general header. Its name promises planes times rows times row bytes, but the accepted capture uses the single header 01 00 01 40 83, which is 1 plane, 64 rows and 131 pixels. With one plane, multiplying by the plane count changes nothing. With one row count and one width, a body length fixed at 1088 gives the same answer as the real product. The test cannot distinguish those receivers from a correct one.

The too-long test has a similar blind spot. It sends the five header bytes that announce 2 x 80 x 17 = 2720 body bytes and then sends nothing more. A receiver with no length limit would wait for bytes that never arrive and would probably report a failure as well. The expected empty capture and Failed outcome are right, but they do not show that the announced length is what causes them.

To vary the header I want a small description of a picture size that builds the five header bytes from planes, rows and pixels. The two headers already in the tests fix the layout: both start with 01 00, the third byte goes from 1 to 2 with the planes, the fourth from 0x40 to 0x50 with the rows, and the fifth is 0x83 for 131 pixels. I keep those two literals where they are, so the byte layout stays spelled out and does not depend only on a helper. The expected body length is a written-out number in the table, because computing it in the test would repeat the formula under test, including any mistake in it.

Three sizes are enough, each differing from the present one in a way that isolates a field. 1 plane of 32 rows of 131 pixels is 32 x 17 = 544 bytes and shows that the row count matters. 2 planes of the same 32 rows is 1088 bytes and shows that the plane count matters. 1 plane of 64 rows of 100 pixels is 64 x 13 = 832 bytes, because 100 pixels need 13 whole bytes, and it shows that the width matters.

Take the header 01 00 02 20 83, which is the second of these sizes. No present test sends it, so a receiver that skipped the plane byte passes today: for the existing header it still computes 1 x 64 x 17 = 1088. In the new test the same receiver would take 544 body bytes and return 1 + 5 + 544 = 550 bytes instead of 1094, and the comparison would fail.

I keep the accepted sizes at or below 1088 body bytes on purpose. That length is known to be accepted and 2720 is known to be refused, but these tests do not say where between them the limit lies. Guessing at a boundary value would put an unverified number into the suite. I also avoid a width that is a multiple of 8, since 131 pixels alone do not settle how the receiver rounds an exact number of bytes.

For the limit, I add a case that sends the 2720-byte body right behind its header. A receiver without a limit would then have everything it asked for and would return 2726 bytes as a received picture, whereas the expected result is an empty capture and a failure. The existing header-only case stays, because a refusal must also work when the calculator sends nothing after the header. The two cases belong in separate tests: a refused body may leave bytes in the input queue, and a fresh fixture keeps them away from the next capture.

The checks on how a capture ends become two fixture helpers. A received picture means that Done is true, Outcome is Received and the user has seen no message. A failed one means that Done is false, Outcome is Failed and exactly one message beginning with "Error:" was shown, which are the checks the too-long test makes now. Repeating those lines in each test would work too, but uneven repetition is how the present gaps came about. The byte comparisons and the progress positions stay in the tests themselves, since they differ by layout.

The capture with the single header byte "Q" moves into its own test, where a failure names the case directly. It keeps its expectations of an empty string and Done, and now also expects Received. That matches the meaning of TCaptureOutcome, where Received explicitly includes a picture that is empty because the calculator sent no body, while Failed means the user has already been told. The same distinction is why I expect no message after a received capture.

The size cases can share one fixture in a loop, as the 'W' and 'G' captures already do, because an accepted capture should consume its whole body. If one size is misread, leftover bytes could disturb the sizes after it, so each pass carries a trace with its body length and the first failure is the one to read. The helper for received captures also works inside loops, because Receive overwrites Done and Outcome each time and the message list should stay empty throughout. Only the tests change, so what remains to confirm is that the whole suite passes against the receiver as it stands.

@@ -1,5 +1,5 @@
-// The screen-capture receiver's three header layouts, its length limit, and the progress text
-// that all engines share.
+// The screen-capture receiver's three header layouts, the picture sizes of the general one, its
+// length limit, how each capture ends, and the progress text that all engines share.
 #include "support/EngineHarness.h"
 #include "support/TempDir.h"
 
@@ -8,11 +8,25 @@
 namespace lw::test {
 namespace {
 
+// A picture size as the general header states it, with the body length it must lead to. The
+// length is written out by hand, so that the tests do not repeat the receiver's formula.
+struct TPictureSize {
+    int Planes, Rows, Pixels;
+    size_t BodyBytes;
+
+    // The five header bytes that follow the first byte of the capture.
+    std::string Header() const {
+        return std::string("\x01\x00", 2) + static_cast<char>(Planes) + static_cast<char>(Rows) +
+               static_cast<char>(Pixels);
+    }
+};
+
 // Runs the screen-capture receiver TSRX against an in-memory peer and checks the bytes it
 // assembles, its outcome, the progress records the harness collects and the shared progress text.
 // Receive gives the receiver the byte its caller already read as a one-character string, lets a
 // peer thread write the rest, and runs the receiver to its modal result. It then copies Done and
-// Outcome into fields, since the receiver is gone once Receive returns.
+// Outcome into fields, since the receiver is gone once Receive returns. ExpectReceived and
+// ExpectFailed check these fields and what the user was told.
 class Capture : public ::testing::Test {
 protected:
     void SetUp() override { OpenPort(Peer.PortName(), 115200); }
@@ -28,6 +42,21 @@
         return srx.Capture();
     }
 
+    // The last capture arrived, and no message was shown in this test.
+    void ExpectReceived() const {
+        EXPECT_TRUE(Done);
+        EXPECT_EQ(Outcome, TCaptureOutcome::Received);
+        EXPECT_TRUE(H.Ui.Main.Messages.empty());
+    }
+
+    // The last capture failed, and the user was told so once.
+    void ExpectFailed() const {
+        EXPECT_FALSE(Done);
+        EXPECT_EQ(Outcome, TCaptureOutcome::Failed);
+        ASSERT_EQ(H.Ui.Main.Messages.size(), 1u);
+        EXPECT_EQ(H.Ui.Main.Messages[0].substr(0, 6), "Error:");
+    }
+
     TEngineHarness H;
     TMemoryPeer Peer{false};
     bool Done = false;
@@ -37,8 +66,7 @@
 TEST_F(Capture, EscapeStartsA1080ByteBody) {
     const std::string body = Pattern(1080, 2);
     EXPECT_EQ(Receive(27, body), "\x1b" + body);
-    EXPECT_TRUE(Done);
-    EXPECT_EQ(Outcome, TCaptureOutcome::Received);
+    ExpectReceived();
     ASSERT_GE(H.Records.size(), 3u);
     EXPECT_EQ(H.Records[0].Position, 10);
     EXPECT_EQ(H.Records[1].Position, 90);
@@ -56,6 +84,7 @@
         EXPECT_EQ(got.substr(0, 10),
                   std::string(1, '\0') + letter + std::string("\x00\x01\x40\x83", 4) + four);
         EXPECT_EQ(got.substr(10), body);
+        ExpectReceived();
     }
 }
 
@@ -65,18 +94,40 @@
     // five header bytes.
     const std::string body = Pattern(64 * 17, 7);
     EXPECT_EQ(Receive('\x05', header + body), "\x05" + header + body);
-    // One header byte only: an empty capture.
+    ExpectReceived();
+}
+
+TEST_F(Capture, PlanesRowsAndWidthEachSetTheBodyLength) {
+    const TPictureSize sizes[] = {
+        {1, 32, 131, 544},  // 32 rows of 17 bytes
+        {2, 32, 131, 1088}, // the same rows in two planes
+        {1, 64, 100, 832},  // 64 rows of 13 bytes: 100 pixels do not fit into 12
+    };
+    for (const TPictureSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.BodyBytes) + " body bytes");
+        const std::string header = size.Header();
+        const std::string body = Pattern(size.BodyBytes, size.Planes);
+        EXPECT_EQ(Receive('\x05', header + body), "\x05" + header + body);
+        ExpectReceived();
+    }
+}
+
+TEST_F(Capture, OneHeaderByteOnlyGivesAnEmptyCapture) {
     EXPECT_EQ(Receive('\x05', "Q"), "");
-    EXPECT_TRUE(Done);
+    ExpectReceived();
 }
 
 TEST_F(Capture, TooLongABodyFailsWithoutAPicture) {
     const std::string header("\x01\x00\x02\x50\x83", 5); // 2 x 80 x 17 = 2720 bytes
     EXPECT_EQ(Receive('\x05', header), "");
-    EXPECT_EQ(Outcome, TCaptureOutcome::Failed);
-    EXPECT_FALSE(Done);
-    ASSERT_EQ(H.Ui.Main.Messages.size(), 1u);
-    EXPECT_EQ(H.Ui.Main.Messages[0].substr(0, 6), "Error:");
+    ExpectFailed();
+}
+
+TEST_F(Capture, TooLongABodyFailsEvenWhenItArrives) {
+    // The whole body is there to be read, so only its length can be the reason to refuse it.
+    const TPictureSize size{2, 80, 131, 2720};
+    EXPECT_EQ(Receive('\x05', size.Header() + Pattern(size.BodyBytes, 3)), "");
+    ExpectFailed();
 }
 
 TEST(ProgressText, BytesBelow10KbPerSecondKbytesAbove) {
